The ranking tests do not check a positive count shorter than the list when values carry marks or when ties are averaged. Pin both cases down: entries past the count must keep their place and rank, so that leftover values cannot disturb a sample's ranks.

Both the sort with marks and media_dos_empates take a count n that can be smaller than the number of values stored in the vetor. The marks test sorts and compares with a count of 6. Around the averaging tests, the counts are the full size of each list, cap, 0 and -3. With cap, the count and the capacity coincide. With 0 or -3, the outer loop of media_dos_empates never starts. None of these situations shows whether a run of ties stops at n when an equal value sits just after it.

The code already behaves correctly: the sort compares positions up to n - 1 with their neighbours, and the averaging loop requires j + k <= n. What is missing is a check that holds this in place. If that loop were bounded by the capacity instead, the test with 200 equal values would still give 100.5 everywhere.

For the sort, I take 5, -2, 3, 1, 0 with marks 1 to 5 and a count of 3. The result is -2, 3, 5, 1, 0 with marks 2, 3, 1, 4, 5. The two values past the count are smaller than 3 and 5, so a sort that ran further would visibly pull them forward. For the averages, I take 1, 2, 2, 2, 2 with provisional ranks 1 to 5 and a count of 3. The ranks become 1, 2.5, 2.5, 4, 5, whereas counting all four 2s would give 3.5 to each of them. Today no test states either outcome.

I compare all five positions in each case, because looking only at the first three would miss a write past the count. That is also why I call media_dos_empates directly: postos_de takes the count and probably returns just that many ranks. Separate tests suit this better than extra assertions in the neighbouring ones, since a failure then names the boundary itself. The expected ranks are whole numbers or halves, so exact comparison is safe in single precision.

@@ -66,6 +66,15 @@
     EXPECT_EQ(primeiros(marca, 6), (std::vector<double>{6, 2, 5, 1, 3, 4}));
 }
 
+TEST(OrdenaPorTrocas, ValuesAndMarksPastTheCountStayInPlace) {
+    // The 1 and the 0 lie past the count: a longer sort would bring them forward.
+    auto v = de({5, -2, 3, 1, 0});
+    auto marca = de<std::int32_t>({1, 2, 3, 4, 5});
+    postos::ordena_por_trocas(v, marca, 3, postos::valor);
+    EXPECT_EQ(primeiros(v, 5), (std::vector<double>{-2, 3, 5, 1, 0}));
+    EXPECT_EQ(primeiros(marca, 5), (std::vector<double>{2, 3, 1, 4, 5}));
+}
+
 TEST(OrdenaPorTrocas, FullPassesSortReverseOrder) {
     // Reverse order needs every one of the n - 1 passes.
     vetor<real, cap> v;
@@ -122,6 +131,15 @@
     for (double p : postos_de(v, cap, postos::valor)) EXPECT_EQ(p, 100.5);
 }
 
+TEST(MediaDosEmpates, ARunOfTiesStopsAtTheCount) {
+    // Of the four 2s only those at positions 2 and 3 are counted: they take
+    // 2.5, not the 3.5 of the whole run, and the later ranks stay as laid down.
+    const auto v = de({1, 2, 2, 2, 2});
+    auto posto = de({1, 2, 3, 4, 5});
+    postos::media_dos_empates(v, posto, 3, postos::valor);
+    EXPECT_EQ(primeiros(posto, 5), (std::vector<double>{1, 2.5, 2.5, 4, 5}));
+}
+
 TEST(MediaDosEmpates, EmptyOrNegativeCountRanksNothing) {
     EXPECT_TRUE(postos_de(de({1, 1}), 0, postos::valor).empty());
     vetor<real, cap> posto;
